The size that `ButtonCell::cellSize()` answers for a push button ignores the button's image position. It always adds the image's width to the title's width. A button with its image above or below its title therefore comes out too wide and too short. A button set to show only its image, or only its title, still gets room for the part it does not draw. Please make the size match what each image position draws. Buttons with the image left or right of the title, buttons without an image, check boxes and radio buttons must keep their present sizes.

`cellSize()` copies `shownTitle()` and `shownImage()` into the style option and measures the text. If there is an icon, it then adds the icon's width, plus a gap of 4 when the text is not empty, and raises the height to the larger of the two. That is the arithmetic for an image beside a title. `imagePosition()` is not consulted there, so all seven positions of the enum get the size of a side-by-side layout.

The drawing code treats the positions differently. In `drawInteriorWithFrame()` the title is left out when the position is `ImageOnly` and there is an image to show. The other positions in that branch get a title rectangle of their own from `titleRectForBounds()`. So the button is measured by one rule and drawn by another, and anything that sizes a control from `cellSize()` probably inherits the mismatch.

Take a title that measures 40 by 16 and a 32 by 32 icon. Today the contents come to 76 by 32 for any position, from 40 + 32 + 4 and the larger height. For `ImageAbove` that wastes 36 pixels of width, and the title has no row of its own because the icon already fills the whole height. With the position taken into account, the contents become 40 wide and 52 high, from 16 + 4 + 32. `ImageRight` stays at 76 by 32, which is correct for it.

With the same title and icon, `NoImage` drops from 76 by 32 to 40 by 16, because only the title is measured. `ImageOnly` drops to the icon's width of 32, because the text is empty by the time it is measured. `ImageOverlaps` gives 40 by 32, the larger value in each direction. These are contents sizes, to which the rest of the function probably adds the style's padding.

For `NoImage` and `ImageOnly` I could leave the option alone and correct only the arithmetic. I prefer to leave the undrawn part out of `option.text` or `option.icon`, because a style may well look at those fields when it turns contents into a button size, for example to apply a minimum width to buttons with text. With the fields cleared, an `ImageOnly` button that still carries a title measures exactly like one without a title. The icon has to be decided first, because the title is dropped only when there is an icon to stand in for it. An `ImageOnly` button without an image still draws its title, so it must still be measured with it.

The condition for dropping the title already exists in `drawInteriorWithFrame()`. I do not want a second copy of it in `cellSize()`, since two copies that can drift apart would bring this kind of bug back. A small file-local function, `showsTitle()`, holds the condition and both places call it. The drawing result does not change, because the expression is the same. The arithmetic goes into a second local function, `contentsSize()`, so the three layouts can be read side by side. Both can stay local to this source file because they need no private members, so the class declaration is untouched.

Check boxes and radio buttons need care. The branch in `drawInteriorWithFrame()` that places the image by position is probably for push buttons only, with the style laying out a check box or radio button itself. Applying the position to their size could shrink a check box whose image the style still draws. I therefore treat check-like cells as `ImageLeft` when measuring, which runs the same sum as today and keeps their sizes.

An empty title is the other edge case. Stacking an icon on an empty title must not add a gap or an empty row. `contentsSize()` therefore uses the stacked and overlapping layouts only when there is a title. Otherwise it falls through to the side-by-side sum without the gap, which is what the present lines compute, so an untitled image button keeps its size at every position except `NoImage`.

Two things depend on the base class and still have to be checked. The vertical gap of 4 repeats the horizontal one, and I assume that the base class's image and title rectangles need no more than that between the rows. I also assume that `imageRectForBounds()` answers an empty rectangle for `NoImage`, so that no image is painted for it. The function uses `std::max` today without including `<algorithm>`. The new code uses `expandedTo()`, but the indicator height further down probably still needs `std::max`, so I include the header now.

A test should compare sizes rather than pin absolute numbers, since fonts and styles differ. With a title and an icon, `ImageAbove` should be narrower and taller than `ImageLeft`, and `ImageBelow` should equal `ImageAbove`. `ImageRight` should equal `ImageLeft`. `ImageOnly` with a title should equal the same button with an empty title, and `NoImage` should equal the same button without an image. A `Switch` cell should answer one size for all positions.

@@ -4,7 +4,8 @@
  * For Switch and Radio the state and the object value stay in step: setObjectValue turns the value
  * into a number and routes it through setStateValue, while setState and setButtonType write the
  * state back as an int object value. Layout and sizing ask the style for sub-element rectangles
- * and content sizes. Drawing does the bevel first (bordered push buttons only) and then the
+ * and content sizes; the size of a push button also depends on where its image goes relative to
+ * the title. Drawing does the bevel first (bordered push buttons only) and then the
  * interior, which either places image and title itself or hands everything to the style's label,
  * check box or radio control.
  */
@@ -14,8 +15,38 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The pixels between the image and the title of a button.
+constexpr int ImageTitleGap = 4;
+
+// Whether a push button draws its title: always, except for ImageOnly with an actual image.
+bool showsTitle(Cell::ImagePosition position, const QIcon &icon)
+{
+    return position != Cell::ImagePosition::ImageOnly || icon.isNull();
+}
+
+// The size that a measured title and an image take together at the image position. An empty
+// title takes no gap and no row of its own.
+QSize contentsSize(const QSize &title, bool hasTitle, const QSize &image, Cell::ImagePosition position)
+{
+    const QSize larger = title.expandedTo(image);
+    if (hasTitle) {
+        // one above the other
+        if (position == Cell::ImagePosition::ImageAbove || position == Cell::ImagePosition::ImageBelow)
+            return QSize(larger.width(), title.height() + ImageTitleGap + image.height());
+        if (position == Cell::ImagePosition::ImageOverlaps)
+            return larger;
+    }
+    // side by side
+    return QSize(title.width() + (hasTitle ? ImageTitleGap : 0) + image.width(), larger.height());
+}
+
+} // namespace
 
 ButtonCell::ButtonCell()
 {
@@ -162,16 +193,19 @@
     QStyle *style = styleFor(nullptr);
     QStyleOptionButton option;
     // The nominal 100×30 frame only fills in the option; the size comes from the measured
-    // contents. An icon adds its width, plus a 4-pixel gap when there is text.
+    // contents. The style lays out a check box or radio button itself, with the image left of
+    // the text, so the image position counts only for push buttons.
     initStyleOption(option, QRectF(0, 0, 100, 30), nullptr);
-    option.text = shownTitle();
-    option.icon = shownImage();
+    const ImagePosition position = isCheckLike() ? ImagePosition::ImageLeft : imagePosition();
+    // The option holds only what is drawn, because the style reads it as well. The icon comes
+    // first: ImageOnly drops the title only when there is an image.
+    option.icon = position != ImagePosition::NoImage ? shownImage() : QIcon();
+    option.text = showsTitle(position, option.icon) ? shownTitle() : QString();
     const QFontMetrics metrics(font());
     QSize contents = metrics.size(Qt::TextShowMnemonic, option.text);
     if (!option.icon.isNull()) {
         option.iconSize = imageSize().toSize();
-        contents.rwidth() += option.iconSize.width() + (option.text.isEmpty() ? 0 : 4);
-        contents.setHeight(std::max(contents.height(), option.iconSize.height()));
+        contents = contentsSize(contents, !option.text.isEmpty(), option.iconSize, position);
     }
     QStyle::ContentsType type = QStyle::CT_PushButton;
     if (m_buttonType == ButtonType::Switch)
@@ -246,7 +280,7 @@
         }
         // The title is skipped only for ImageOnly with an actual image; this is the plain cell's
         // four-argument drawTitle.
-        if (imagePosition() != ImagePosition::ImageOnly || shown.isNull())
+        if (showsTitle(imagePosition(), shown))
             drawTitle(painter, shownTitle(), titleRectForBounds(frame), controlView);
         return;
     }
